The data check tests open by promising that each one compares the whole ordered message list and the fatal flag, and that a State can be checked again. Three comparisons fall short: one looks only at the count, and two never look at the fatal flag. Replacing old findings is tried directly only on a sound project. A grid file that was not read has no case at all, although it must stop a solve. Please make the tests keep the promise, and cover unread grid files, the place of the bounds findings in the order, and more line cases, including two-dimensional ones.

The opening comment of this test file says that each test compares the whole ordered message list and the fatal flag, and that findings already in the state are replaced on each call. I take that as the contract of the suite and look for the places where the assertions are weaker than it.

There are three. The test on cross-section based lines asserts only that input_error_count is 0. The second half of the test on unused surfaces and discontinuities compares the messages but not input_error_fatal. The test on a non-finite surface compares its one message and also says nothing about the flag. The last one matters most, because data_check.h documents that finding as fatal, and the flag is what makes the solve commands stop.

The replacement of old findings is tested directly in SoundProjectHasNoFindings, which plants a count of 3 and a set flag and expects 0 and kFalse. That proves the reset for a project with nothing to report. It does not prove it for a project with findings of its own. A check that cleared the old list only when it found nothing would pass that test and still give wrong lists in practice.

The cause of these differences is that each test spells out the sequence of running the check, comparing the messages and comparing the flag, so each copy can leave a step out. Adding the missing assertions one at a time would close today's gaps but keep the cause. I prefer one helper, expect_findings, which takes the State, the expected messages, the expected flag and a name for the case. A test that uses it cannot forget the flag.

The helper also gives a natural place for the second check. After the first comparison it writes stale texts into the list, three more than the expected findings, sets the count to match and reverses the flag. Then it runs check_input_data again and expects the same result. The stale list is deliberately longer than the real one, so a count that is not brought down shows up as leftover texts. The reversed flag means that both a flag that is never cleared and a flag that is never set would be noticed.

FindingsInTheirOrder is a good example. Under the present lines the check runs once on a fresh project, the four messages are compared, and the flag is expected to be kTrue. With the helper the same four messages and kTrue are expected first. Then the state holds seven stale entries and a flag of kFalse, and the second check must again give exactly four messages and kTrue. If the check appended to the old list, the second comparison would see eleven entries and fail.

For the sound project the expected list is empty, so the helper plants exactly three stale entries and a flag of kTrue. That is the situation the present test sets up by hand, and the test can shrink to one call without losing anything. It even gains a check from a fresh state before the stale one.

Running the check twice on the same State is safe, because data_check.h states that nothing but the error list changes. The helper therefore pins down that statement as well, at least as far as the findings depend on it: a check that altered the project's values on its first run could report something different on the second. The input_error_messages array holds 5000 entries, so planting a few extra ones stays well within its bounds.

The missing grid file case needs more care. The header documents a fatal finding for every layer top or piezometric surface whose surface_grd_unread flag is set while it is given by a grid file, and it places that finding last. The message begins with a heading whose exact wording is probably decided elsewhere, so I do not want to guess it. I compare everything from the colon onward, including the file name and the advice to the user, and leave only the heading open. The opening comment should admit that exception.

The new test sets layer 1 to TOP.GRD and surface 3, the piezometric surface, to WATER.GRD, both unread, and leaves discontinuity 1 without a plane. I expect three messages: the discontinuity warning first, then the two files in the order of their surfaces, with the flag at kTrue. When both unread flags are cleared, the same State must give only the discontinuity warning and kFalse. This second half shows that it is the unread flag, and not the input method alone, that causes the finding.

The existing order test covers materials, section points, piezometric surfaces and discontinuities, but none of the bounds findings. I add a second order test rather than rewrite the first, so that its check stays as it is. Layer 1 gets a unit weight of 0, layer 2 a friction angle of 225, and discontinuity 1 a friction angle of 91. Then come water at -9.81, an acceleration of 5.01, crack water of 100.1 percent and a crack depth of -0.01, with one missing line last. I give layer 1 only a sign failure and layer 2 only a range failure, because the header does not clearly say whether the two kinds are grouped per material, and the test should not settle that by accident.

For the lines on the sections, the table covers a line that stops short on the left alone, but none that stops short on the right alone. With points at Y 0 and 9.5 on a grid ending at 10, only the right boundary message must appear. The two-dimensional model is tried only with an empty section 2. I add an empty section 1, which must still be reported, a line from 1 to 9 on section 1, which must give both boundary warnings, and the same line on section 2, which must give none.

The surface test can also say a little more. Today it spoils rows 2 and 3 of surface 3 and expects one message at row 2, column 1. That shows one finding per surface, but it would also pass if the check stopped at the first bad surface. I spoil row 1, column 2 of surface 1 afterwards and expect two messages, with surface 1 first. That node comes first whether the scan goes by surface or by row, so the expectation does not rest on the loop order.

Failures inside a helper report the helper's own line, which would make a table of cases hard to read. SCOPED_TRACE with the case name solves that, and the second comparison adds its own remark, so a reader can tell which case and which of the two runs went wrong. No new include is needed. The suffix comparison uses std::string::ends_with, which is available because the program's headers already rely on C++20 defaulted comparisons.

@@ -3,8 +3,10 @@
  * input_error_fatal of a State. Each test builds a project that passes via sound_project, changes
  * one thing, runs the check and compares the whole ordered message list and the fatal flag. The
  * cases cover material strength by type, lines reaching the grid edges, unused piezometric
- * surfaces and discontinuities, non-finite values and physical bounds. Findings already in the
- * state are replaced on each call, so the same State can be checked again.
+ * surfaces and discontinuities, grid files that were not read, non-finite values and physical
+ * bounds. Findings already in the state are replaced on each call, so the same State can be
+ * checked again; expect_findings tries that with every list it compares. Only the heading that
+ * names the surface of an unread grid file is left open.
  */
 #include <functional>
 #include <limits>
@@ -59,14 +61,29 @@
     return out;
 }
 
-// Stale findings (count 3, fatal set) must be cleared by the check.
+// Runs the check and expects exactly these messages, in order, and this fatal flag. Then plants a
+// longer list of stale findings with the flag reversed and checks again: none of them may remain,
+// and the unchanged project must give the same findings. The name tells the cases apart when one
+// fails.
+void expect_findings(State& st, const std::vector<std::string>& expected, Flag fatal, const std::string& name) {
+    SCOPED_TRACE(name);
+    check_input_data(st);
+    EXPECT_EQ(messages(st), expected);
+    EXPECT_EQ(st.input_error_fatal, fatal);
+
+    const int stale = static_cast<int>(expected.size()) + 3;
+    for (int n = 1; n <= stale; ++n) st.input_error_messages(n) = "stale finding";
+    st.input_error_count = static_cast<std::int16_t>(stale);
+    st.input_error_fatal = fatal == kTrue ? kFalse : kTrue;
+    check_input_data(st);
+    EXPECT_EQ(messages(st), expected) << "on the second check";
+    EXPECT_EQ(st.input_error_fatal, fatal) << "on the second check";
+}
+
+// The stale findings of the second check (count 3, fatal set) must be cleared.
 TEST(DataCheck, SoundProjectHasNoFindings) {
     auto st = sound_project();
-    st->input_error_count = 3;
-    st->input_error_fatal = kTrue;
-    check_input_data(*st);
-    EXPECT_EQ(st->input_error_count, 0);
-    EXPECT_EQ(st->input_error_fatal, kFalse);
+    expect_findings(*st, {}, kFalse, "sound project");
 }
 
 // Each case changes one material of a project that has a discontinuity. The expected list is
@@ -133,10 +150,9 @@
         st->material_friction_angle_vertical(m) = c.phiv;
         st->material_uniaxial_strength(m) = c.uniaxial;
         st->material_pore_pressure(m) = c.pore_pressure;
-        check_input_data(*st);
         const std::string text = "Material # " + std::to_string(m) + ": properties incorrect!";
-        EXPECT_EQ(messages(*st), std::vector<std::string>(static_cast<std::size_t>(c.failures), text)) << c.name;
-        EXPECT_EQ(st->input_error_fatal, c.failures > 0 ? kTrue : kFalse) << c.name;
+        expect_findings(*st, std::vector<std::string>(static_cast<std::size_t>(c.failures), text),
+                        c.failures > 0 ? kTrue : kFalse, c.name);
     }
 }
 
@@ -168,7 +184,23 @@
          1,
          {{0.5f, 5}, {10, 5}},
          {"Layer  1 in section  2 does not extend to left boundary."}},
+        {"ends inside the grid",
+         3,
+         2,
+         1,
+         {{0, 5}, {9.5f, 5}},
+         {"Layer  1 in section  2 does not extend to right boundary."}},
         {"piezometric surface without points on section 1", 3, 1, 3, {}, {"No points in section  1, layer  3."}},
+        // Section 1 of a two-dimensional model is examined in full, section 2 not at all.
+        {"no points on section 1 of a two-dimensional model", 1, 1, 1, {}, {"No points in section  1, layer  1."}},
+        {"inside the grid on section 1 of a two-dimensional model",
+         1,
+         1,
+         2,
+         {{1, 5}, {9, 5}},
+         {"Layer  2 in section  1 does not extend to left boundary.",
+          "Layer  2 in section  1 does not extend to right boundary."}},
+        {"inside the grid on section 2 of a two-dimensional model", 1, 2, 2, {{1, 5}, {9, 5}}, {}},
     };
     for (const Case& c : cases) {
         auto st = sound_project(c.rows);
@@ -183,9 +215,7 @@
             }
             st->section_point_count(c.section, c.surface) = static_cast<std::int16_t>(m);
         }
-        check_input_data(*st);
-        EXPECT_EQ(messages(*st), c.expected) << c.name;
-        EXPECT_EQ(st->input_error_fatal, kFalse) << c.name;
+        expect_findings(*st, c.expected, kFalse, c.name);
     }
 }
 
@@ -198,8 +228,35 @@
     st->section_point_count(2, 3) = 0;
     st->surface_input_method(3) = kInputConstantDepth;  // constant depth
     st->section_point_count(1, 4) = 0;                  // the sliding surface
+    expect_findings(*st, {}, kFalse, "lines that are not examined");
+}
+
+// Layer 1 and piezometric surface 1 (surface 3) are given by grid files that were not read. Each
+// is a fatal finding after all others, here the warning about the unused discontinuity. The
+// heading before the colon is not compared.
+TEST(DataCheck, GridFilesThatWereNotReadAreFatalAndComeLast) {
+    auto st = sound_project(3, 1, 1);
+    st->plane_count = 0;
+    st->surface_input_method(1) = kInputGridFile;
+    st->surface_grd_file(1) = "TOP.GRD";
+    st->surface_grd_unread(1) = kTrue;
+    st->surface_input_method(3) = kInputGridFile;
+    st->surface_grd_file(3) = "WATER.GRD";
+    st->surface_grd_unread(3) = kTrue;
     check_input_data(*st);
-    EXPECT_EQ(st->input_error_count, 0);
+    const std::string unused = "Discontinuity # 1 is not associated with any part of the sliding surface.";
+    const std::string remedy = " was not read. Use 'Edit Stratigraphic Layer Surfaces' to correct.";
+    const std::vector<std::string> found = messages(*st);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], unused);
+    EXPECT_TRUE(found[1].ends_with(": the grid file TOP.GRD" + remedy)) << found[1];
+    EXPECT_TRUE(found[2].ends_with(": the grid file WATER.GRD" + remedy)) << found[2];
+    EXPECT_EQ(st->input_error_fatal, kTrue);
+
+    // Once both files are read, only the warning is left.
+    st->surface_grd_unread(1) = kFalse;
+    st->surface_grd_unread(3) = kFalse;
+    expect_findings(*st, {unused}, kFalse, "both grid files read");
 }
 
 // Plane 1 names discontinuity 2, leaving discontinuity 1 unused, and no material uses surface 2.
@@ -208,22 +265,23 @@
     auto st = sound_project(3, 2, 2);
     st->plane_count = 1;
     st->plane_discontinuity(1) = 2;
-    check_input_data(*st);
-    EXPECT_EQ(messages(*st), (std::vector<std::string>{
-                                 "Piezo Surface # 2 is not associated with any material or discontinuity.",
-                                 "Discontinuity # 1 is not associated with any part of the sliding surface.",
-                             }));
-    EXPECT_EQ(st->input_error_fatal, kFalse);
+    expect_findings(*st,
+                    {
+                        "Piezo Surface # 2 is not associated with any material or discontinuity.",
+                        "Discontinuity # 1 is not associated with any part of the sliding surface.",
+                    },
+                    kFalse, "surface 2 and discontinuity 1 unused");
 
     // With no planes both discontinuities are unused. Material 3, discontinuity 1, now uses
     // surface 2, so that surface's warning disappears.
     st->plane_count = 0;
     st->material_pore_pressure(3) = -2;  // a discontinuity uses surface 2
-    check_input_data(*st);
-    EXPECT_EQ(messages(*st), (std::vector<std::string>{
-                                 "Discontinuity # 1 is not associated with any part of the sliding surface.",
-                                 "Discontinuity # 2 is not associated with any part of the sliding surface.",
-                             }));
+    expect_findings(*st,
+                    {
+                        "Discontinuity # 1 is not associated with any part of the sliding surface.",
+                        "Discontinuity # 2 is not associated with any part of the sliding surface.",
+                    },
+                    kFalse, "both discontinuities unused");
 }
 
 // Findings come in this order: materials, section points, piezometric surfaces, discontinuities.
@@ -235,14 +293,41 @@
     st->material_pore_pressure(2) = 0;
     st->material_unit_weight(2) = 0;
     st->section_point_count(2, 1) = 0;
-    check_input_data(*st);
-    EXPECT_EQ(messages(*st), (std::vector<std::string>{
-                                 "Material # 2: properties incorrect!",
-                                 "No points in section  2, layer  1.",
-                                 "Piezo Surface # 1 is not associated with any material or discontinuity.",
-                                 "Discontinuity # 1 is not associated with any part of the sliding surface.",
-                             }));
-    EXPECT_EQ(st->input_error_fatal, kTrue);
+    expect_findings(*st,
+                    {
+                        "Material # 2: properties incorrect!",
+                        "No points in section  2, layer  1.",
+                        "Piezo Surface # 1 is not associated with any material or discontinuity.",
+                        "Discontinuity # 1 is not associated with any part of the sliding surface.",
+                    },
+                    kTrue, "one finding of each kind");
+}
+
+// Values out of range come after the failed material tests and before the lines: first those of
+// the materials, then water, earthquake, crack water and crack depth.
+TEST(DataCheck, BoundsFindingsStandBetweenMaterialTestsAndLines) {
+    auto st = sound_project(3, 1, 1);
+    st->material_unit_weight(1) = 0;
+    st->material_friction_angle(2) = 225;
+    st->material_friction_angle(3) = 91;  // discontinuity 1
+    st->water_unit_weight = -9.81f;
+    st->earthquake_acceleration = 5.01f;
+    st->tension_crack_mode = kCrackByDepth;
+    st->tension_crack_water_percent = 100.1f;
+    st->tension_crack_depth = -0.01f;
+    st->section_point_count(2, 1) = 0;
+    expect_findings(*st,
+                    {
+                        "Material # 1: properties incorrect!",
+                        "Material # 2: the friction angle 225 is out of range (0 to 90 degrees)!",
+                        "Discontinuity # 1: the friction angle 91 is out of range (0 to 90 degrees)!",
+                        "The unit weight of water -9.81 is out of range (0 or more)!",
+                        "The earthquake acceleration 5.01 is out of range (0 to 5)!",
+                        "The water in the tension crack 100.1 is out of range (0 to 100 percent)!",
+                        "The depth of the tension crack -0.01 is out of range (0 or more)!",
+                        "No points in section  2, layer  1.",
+                    },
+                    kTrue, "bounds among the other findings");
 }
 
 // A value beyond what a 4-byte float holds (an infinity) or a NaN anywhere in
@@ -290,9 +375,7 @@
         check_input_data(*st);
         ASSERT_EQ(st->input_error_count, 0) << c.message;
         c.spoil(*st);
-        check_input_data(*st);
-        EXPECT_EQ(messages(*st), (std::vector<std::string>{c.message}));
-        EXPECT_EQ(st->input_error_fatal, kTrue) << c.message;
+        expect_findings(*st, {c.message}, kTrue, c.message);
     }
 }
 
@@ -303,9 +386,13 @@
     auto st = sound_project(3, 1);
     for (int i = 2; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) st->surface_elevation.row(3, i)[j] = std::numeric_limits<float>::infinity();
-    check_input_data(*st);
-    EXPECT_EQ(messages(*st),
-              (std::vector<std::string>{"The elevation of surface 3 at grid row 2, column 1 is not a finite number!"}));
+    const std::string third = "The elevation of surface 3 at grid row 2, column 1 is not a finite number!";
+    expect_findings(*st, {third}, kTrue, "surface 3 alone");
+
+    // Another bad surface gets a finding of its own.
+    st->surface_elevation.row(1, 1)[2] = std::numeric_limits<float>::quiet_NaN();
+    expect_findings(*st, {"The elevation of surface 1 at grid row 1, column 2 is not a finite number!", third}, kTrue,
+                    "surfaces 1 and 3");
 }
 
 // Values no soil, rock or load can have are fatal findings naming the material
@@ -469,9 +556,7 @@
     for (const Case& c : cases) {
         auto st = sound_project(3, 1, 1);
         c.set(*st);
-        check_input_data(*st);
-        EXPECT_EQ(messages(*st), c.expected) << c.name;
-        EXPECT_EQ(st->input_error_fatal, c.expected.empty() ? kFalse : kTrue) << c.name;
+        expect_findings(*st, c.expected, c.expected.empty() ? kFalse : kTrue, c.name);
     }
 }
 
